The close test barely checks the messages queued before the close: only each message's first byte is compared, and the first message matches an untouched read buffer. It should verify each message's full content and payload type, then the end of the stream, so delivery faults show.

The reading loop is meant to prove that everything written before the close arrives, but its content check is weak. `buf` is a value-initialised vector of 4000 bytes, so it starts as zeros, and the check compares `(*buf)[0]` with `static_cast<uint8_t>(i)`. For `i` equal to 0 that comparison holds before `read_message` has copied anything. For the later messages, the first byte is checked but the remaining 2999 are not.

Suppose a read reports 3000 bytes for message 0 but copies none. Today `(*buf)[0]` is 0 and the check passes; with `buf` starting as 0xff, the comparison with 3000 zeros fails. Now suppose message 5 arrives with byte 2000 still holding 4 from the previous read. Today the first byte is 5 and the check passes; comparing all 3000 bytes makes it fail. A message of this size probably travels in several fragments, so its tail is where a reassembly fault would show.

I start `buf` with a value that no message carries, rather than clearing it before every read. One starting value is enough, because each read leaves the content of message `i`, which differs from what message `i + 1` expects. Comparing against a vector of 3000 bytes needs no new header, and `<< i` names the failing message. I also compare the payload type with `Binary`, since `read_message` returns it next to the length and the loop ignores it.

The loop also stops at the last expected message, so a surplus message or a reader left waiting after it goes unnoticed. `read_message` is documented to return length 0 with `Unknown` at the end of the stream, and an orderly end of the association lets a reader take whole messages first. One more read after the loop should therefore complete with exactly that pair. `run_until` bounds the wait in virtual time, so a reader that never wakes fails the test rather than hanging it.

@@ -39,14 +39,24 @@
     auto s = testkit::spawn(h.io, b->accept_stream());
     ASSERT_TRUE(h.run_until([&] { return s->done; }));
     ASSERT_TRUE(*s->value);
-    auto buf = std::make_shared<std::vector<uint8_t>>(4000);
+    // Starts as bytes that no message holds: a read that copies nothing does not pass for one.
+    auto buf = std::make_shared<std::vector<uint8_t>>(4000, static_cast<uint8_t>(0xff));
     for (int i = 0; i < c.queued_messages; ++i) {
       auto r = testkit::spawn(h.io, (*s->value)->read_message(*buf));
       ASSERT_TRUE(h.run_until([&] { return r->done; }));
       ASSERT_TRUE(r->value && *r->value) << i;
       EXPECT_EQ((**r->value).first, 3000u);
-      EXPECT_EQ((*buf)[0], static_cast<uint8_t>(i));
+      EXPECT_EQ((**r->value).second, PayloadProtocolIdentifier::Binary);
+      // The whole message: its first byte alone says nothing of the rest.
+      const std::vector<uint8_t> expected(3000, static_cast<uint8_t>(i));
+      EXPECT_EQ(std::vector<uint8_t>(buf->begin(), buf->begin() + 3000), expected) << i;
     }
+    // Then the reader sees the end of the stream: no further message, and no endless wait.
+    auto end = testkit::spawn(h.io, (*s->value)->read_message(*buf));
+    ASSERT_TRUE(h.run_until([&] { return end->done; }));
+    ASSERT_TRUE(end->value && *end->value);
+    EXPECT_EQ((**end->value).first, 0u);
+    EXPECT_EQ((**end->value).second, PayloadProtocolIdentifier::Unknown);
   }
 }
 
